The button's operation for sliding the finished stage out alone does not work alone. It also lets the waiting stage be moved, and the button can take that as an arrival and close at once. That makes the operation unusable by itself.

Sliding the finished stage alone should leave the next stage where it waits, turn the finished stage off once it is out of view, and keep the button usable. If the button is pressed during that slide, the finished stage should carry on from where it is. The next stage's height should not close the button before its own slide begins.

The header offers `animOcultaObjetosPruebaTerminada` as a public operation that slides the finished stage alone, but `update` has no notion of a single slide. That operation sets `animar`, resets `timePT` and fills `animCurvaPruebaTerminada`. On the next frame the `animar` branch advances both clocks and sets the height of both groups. The next group therefore gets its height from `animCurvaPruebaAiniciar`, which nobody has set up at that point.

The second half of the problem is the arrival test. It sits outside the `animar` branch and, apart from ruling out the last stage's button, only asks whether the next group's y is below 0.005. A default `Curve` has no keys, and I expect `evaluate` to return 0 for it, though that still has to be checked in the curve code. If it does, the next group lands at 0 on the first frame, the arrival test succeeds, and `MoveCamToPositioEscribirOracion1` turns off the finished group and the button's object. The slide that was asked for is over before anyone sees it. Even if the value is something else, the waiting group has been moved when it should have been left alone.

The comment in `awake` already admits that the arrival test runs before any press and depends on the waiting height. So the same weakness exists without any slide at all: if something else puts the next group at 0, the button closes itself. Arrival only means something while the next group is actually travelling, so the test belongs with that group's movement.

I need to know which of the two slides has been started. A second flag beside `animar` would be the obvious choice, but it would have to be declared in the header, and the state already exists. Each slide starts by giving its curve keys, and `Curve` has `empty()`. A small file-local helper, `EnMarcha`, reads that, and `update` moves a group only when its own curve has keys. This also means I no longer depend on what an empty curve evaluates to. `animar` stays as the overall switch, since it is a public member and other code may read it.

A lone slide also needs an ending, because today the end is recognised only through the arriving group. When `timePT` reaches the curve's `lastTime()` and the next group is not on its way, I turn the finished group off, clear its curve and set `animar` to false. Clearing the curve matters: otherwise the branch could later keep forcing the height and the inactive state on a group that somebody has shown again. The button's own object is not touched, so the button can still be pressed to bring in the next stage.

When both slides are under way, I deliberately do not turn the finished group off at the end of its own curve. The arrival already does that together with the button, and keeping it in one place leaves an ordinary press with the sequence it has now. It also avoids a trap: if a scene places the button inside the finished group, turning that group off early would stop `update` with the next group still in the air. Past its last key the curve holds its last value, so the finished group simply waits at the bottom until the arrival.

The press needs one adjustment as well. `animOcultaObjetosPruebaTerminada` always starts its curve from height 0, so a press during a lone slide would make the finished group jump back into view. I skip that call when its curve is already running and only start the next group. If the lone slide has already ended, the curve is empty and the call does restart it, but the group is off by then, so nothing shows. `animApareceObjetosPruebaAiniciar` now sets `animar` itself, because it should not rely on the other slide having been started just before it.

Take a lone slide with `alturaDeEspera` at 1000, at the frame where `timePT` is 1. The curve is halfway, so the finished group should be at -500 and the next group still at 1000. Under the present lines, if an empty curve gives 0, the next group is at 0 after the first frame and the button has already closed. Under the new lines the heights are -500 and 1000, and once `timePT` reaches 2 the finished group is at -1000 and is turned off, with the button's object still active.

Now take a press at that halfway point. The present lines reset `timePT` to 0, so the finished group goes from -500 back to about 0 and slides down again. With the change it continues from -500, while the next group starts with `timePI` at 0 and arrives when `timePI` is about 2. By then `timePT` is about 3 and the finished group has been holding at -1000. The arrival then turns off both the finished group and the button's object, as after any press.

Tests should pin down the lone slide first: the next group's height and active state do not change, the finished group is turned off at the end, and the button's object stays active. A second test should press in the middle of that slide and check that the finished group's height never rises. A third should put the next group at 0 without any press and check that the button stays. An ordinary press should still be covered from start to arrival, because the threshold of 0.005 and the speed of three units a second are kept.

@@ -1,8 +1,9 @@
 /*
  * Grows a button from nothing and, when it is pressed, slides one group of objects out and another
- * in. The press only sets up the curves; update moves both groups and recognises the end by the
- * height of the arriving one, then turns off the finished group and the button's own object. On
- * the last stage the press shows the next group directly.
+ * in. The press only sets up the curves; update moves each group whose curve has been set up. It
+ * recognises the end by the height of the arriving group, then turns off the finished group and
+ * the button's own object. A finished group that slides out alone is turned off at the end of its
+ * own curve, and the button stays. On the last stage the press shows the next group directly.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Escribir/MoveCamFromFormarPalabraAFormarOracion.h"
 
@@ -13,11 +14,20 @@
 
 using Siguiente = MoveCamFromFormarPalabraAFormarOracion;
 
+namespace {
+
+// A slide begins when its curve is given keys. A curve without keys belongs to a group that must
+// stay where it is.
+bool EnMarcha(const perico::Curve& curva) {
+    return !curva.empty();
+}
+
+} // namespace
+
 void Siguiente::awake() {
     boton_ = ParteDeEscena::Requerida(sceneObject().getComponent<perico::Button>(), sceneObject(), "button");
-    // Scale 0 keeps the button from showing at full size before update makes it grow. The waiting
-    // height also matters to update, whose arrival test runs before any press and would succeed at
-    // once for a group resting at 0.
+    // Scale 0 keeps the button from showing at full size before update makes it grow. The next
+    // group waits above the view, and update leaves it there until its own slide begins.
     transform().setLocalScale({0, 0, 0});
     ObjetosPruebaSiguienteEscribir.require().rect().setAnchoredPosition({0, alturaDeEspera});
 }
@@ -31,19 +41,30 @@
 void Siguiente::update() {
     // Curve time runs at three units a second, so the growth from 0 to 1 takes a third of a
     // second.
-    time += 3 * deltaTime();
+    const float avance = 3 * deltaTime();
+    time += avance;
     const float crece = animBotonCambiaPrueba.evaluate(time);
     transform().setLocalScale({crece, crece, transform().localScale().z});
 
     perico::SceneObject& siguiente = ObjetosPruebaSiguienteEscribir.require();
-    if (animar) {
-        timePT += 3 * deltaTime();
-        PonAltura(ObjetosPruebaAnteriorEscribir.require(), animCurvaPruebaTerminada.evaluate(timePT));
-        timePI += 3 * deltaTime();
+    if (animar && EnMarcha(animCurvaPruebaTerminada)) {
+        perico::SceneObject& terminada = ObjetosPruebaAnteriorEscribir.require();
+        timePT += avance;
+        PonAltura(terminada, animCurvaPruebaTerminada.evaluate(timePT));
+        // With the next group on its way, the arrival below turns the finished one off. Alone, the
+        // slide ends here, and without its curve update no longer touches the group.
+        if (timePT >= animCurvaPruebaTerminada.lastTime() && !EnMarcha(animCurvaPruebaAiniciar)) {
+            terminada.setActive(false);
+            animCurvaPruebaTerminada = perico::Curve();
+            animar = false;
+        }
+    }
+    if (animar && EnMarcha(animCurvaPruebaAiniciar)) {
+        timePI += avance;
         PonAltura(siguiente, animCurvaPruebaAiniciar.evaluate(timePI));
+        if (!esBotonActivaPantallaTerminaPrueba && siguiente.rect().anchoredPosition().y < 0.005f)
+            MoveCamToPositioEscribirOracion1();
     }
-    if (!esBotonActivaPantallaTerminaPrueba && siguiente.rect().anchoredPosition().y < 0.005f)
-        MoveCamToPositioEscribirOracion1();
     BotonSegunPausa::Aplicar(*boton_);
 }
 
@@ -54,7 +75,9 @@
         activaPantallaTerminaPrueba();
         return;
     }
-    animOcultaObjetosPruebaTerminada();
+    // The finished group may already be sliding out alone. Starting it again would make it jump
+    // back to height 0, so a slide under way just goes on.
+    if (!EnMarcha(animCurvaPruebaTerminada)) animOcultaObjetosPruebaTerminada();
     animApareceObjetosPruebaAiniciar();
 }
 
@@ -64,6 +87,7 @@
 }
 
 void Siguiente::animOcultaObjetosPruebaTerminada() {
+    // The next group's curve is left as it is, so calling this alone moves only the finished group.
     animar = true;
     timePT = 0;
     animCurvaPruebaTerminada = perico::Curve::easeInOut(0, 0, 2, -alturaDeEspera);
@@ -71,6 +95,7 @@
 
 void Siguiente::animApareceObjetosPruebaAiniciar() {
     ObjetosPruebaSiguienteEscribir->setActive(true);
+    animar = true;
     timePI = 0;
     // The curve begins at time 1, when the finished stage is halfway through its 2 units. At three
     // units a second the next stage starts down after about a third of a second and arrives after
